Rich text loses its laid-out lines on every parse, even when nothing moves. Setting bold on text that is already bold, changing only the font colour, underline or strikeout, or filling in the same bound value leaves the item with only its frame in the SVG until the host runs Layout again. A parse should keep the lines when its runs match the laid-out ones and measure the same, with draw runs and lines showing the new formats, provided each old format still corresponds to a single new one. Otherwise, and after a new base height or alignment or a read, the lines are dropped as today.

ParseRichText does two jobs today. It parses dText into fFormats and fParsedSegments, and then it clears fDrawSegments and fLines without any condition. The comment above it gives the reason: the layout must always belong to the current parse. That invariant is worth having, because each draw run refers to its format by an index into fFormats, and a new parse can give the same index a different meaning.

The cost is that every path through ParseRichText loses the layout, including the paths where the text does not move. The font setters call the paragraph's setter and then parse, whatever value they received. Only Layout can bring the lines back, and it needs the host's measure. As the comment at the top says, WriteSVG writes only the frame until then.

Take the text "Total" in a bold base font, already laid out as one draw run with FormatIdx 0. SetBold(true) changes nothing, yet ParseRichText empties fDrawSegments and fLines, and the next SVG shows a frame without text. The paragraph's setter probably returns early for an unchanged value, as SetText does here, so nothing would ask the host for a new layout. This is an ordinary case, since a layer's SetValues pushes its whole style to its items, and much of that style will often be in place already.

A colour change is the second case. With the same text, SetFontColor from black to blue produces the same single run, whose format differs only in FontColor. Its position and width are still right, and only the entry in the format table is new. Clearing the layout discards correct coordinates in order to replace a colour.

One option is to have each setter compare the font before and after, and skip the parse when nothing changed. That covers the repeated value but not the colour, and it repeats the same test in many setters. It also trusts that the existing runs are current. I prefer to decide inside ParseRichText, where the old and new runs are both at hand and can be compared directly. The font setters that need no extra care then keep their bodies.

So ParseRichText takes the old tables out with std::exchange, parses into the empty members, and compares the result with what it took out. MapFormats requires the same number of runs and, run by run, the same text, the same line break flag and the same alignment. It also requires the old and new format of each run to agree on font name, size, bold and italic. Those are the properties that decide how wide and how high a text is. Colours, underline and strikeout are left out because they are drawn without moving the characters.

While it compares, MapFormats records which new format replaces each old one. The table holds distinct formats, so a change of the base can merge two entries or split one. Merging is harmless, because two old indexes may point to the same new one. Splitting is not, because a draw run carries only its FormatIdx and does not say which parsed run it came from.

A concrete split is the markup "<U>a</U>b" with the base underline switched from on to off. Before the change both runs are underlined and share one entry, and afterwards "a" is underlined while "b" is not. The old index then has two candidates, so MapFormats returns no map and the layout is dropped, exactly as now. I could try to trace draw runs back to parsed runs by their text, but that would depend on how the wrapping cuts words and blanks. Falling back to a fresh layout is the safer answer.

When the map exists, RemapDrawSegments rewrites the indexes and leaves X, Y, Width and Height alone. If a draw run has an index that is outside the map or that no parsed run used, it reports failure and the layout is dropped. The lines cannot simply be kept, because each TRichTextSegment inside a TRichTextLine holds a copy of its format. They are therefore gathered again with LinesOf and the stored fAscentShare, so DrawSegments and Lines agree on the new colour.

Two base properties need separate care because the runs alone may not reveal a change. Layout passes the base font height on as the line height, so it can matter even when every run sets its own size through a tag. SetFontHeight therefore compares fFace.font.Height before and after, and drops the layout when it differs. SetHorzAlign does the same with fFace.horzAlign. In both setters the drop comes after the paragraph's setter, so a layout made by a host during that call does not survive with outdated values either.

Reading is different again. ReadJson and ReadData can bring in another box, padding or interline together with identical text, and comparing runs would then wrongly approve the old positions. Both now drop the layout explicitly between the paragraph's read and the parse, which leaves the same state after a read as today.

FillData needs no new code. When a record supplies the same value again, the runs match and the lines stay. This matters most for FillData(false), which does not reach CalcValues(2) and so requests nothing through that call. A different value that changes a run's text drops the layout. SetText also goes through the same comparison, so adding a colour tag around the whole text can keep its positions until the layout it requests arrives. Since that request is still made through StateCalc, the host's part does not change.

The remaining assumption concerns the measure. It receives the whole TRichTextFormat, so a host could in theory measure underlined text differently from plain text. I consider that unlikely, because underlining does not change glyph advances. The extra work in ParseRichText is one pass over the runs, one over the draw runs and the regrouping of the lines, so it stays linear.

Tests should lay out a text with a simple measure and then check three groups of cases. SetBold with the current value, and FillData(false) with the same value, must leave DrawSegments unchanged. SetFontColor must keep X and Y while the format reached through FormatIdx, and the one inside Lines, carry the new colour. A real change of bold on plain text, a new font height, a new alignment, a read, and the underline split above must each leave DrawSegments and Lines empty. A text whose runs all set their own size is the important input for the font height case.

@@ -1,14 +1,19 @@
 /*
  * Turns marked-up text into a table of formats and a list of parsed runs, then into positioned
  * draw runs and lines, and writes them to SVG. The text and every font setter first update the
- * paragraph, then parse the displayed text again through ParseRichText. Parsing clears the
- * previous layout, so Layout must run with the host's measure before WriteSVG can write any line.
- * Until then WriteSVG writes only the frame.
+ * paragraph, then parse the displayed text again through ParseRichText. Parsing keeps the previous
+ * layout only when the new runs take the same places as the old ones, as after a change of colour;
+ * the draw runs then refer to the new formats. Otherwise the layout is dropped, and Layout must run
+ * with the host's measure before WriteSVG can write any line. Until then WriteSVG writes only the
+ * frame.
  */
 #include "items/text/base_rich_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/base_label.h"
 #include "items/lines/svg_lengths.h"
@@ -19,6 +24,69 @@
 
 using Types::TKELItemType;
 namespace Undo = Base::TextUndo;
+
+namespace {
+
+// Old format index to new format index; kNoFormat for an old format that no run uses.
+using TFormatMap = std::vector<std::int32_t>;
+constexpr std::int32_t kNoFormat = -1;
+
+bool InTable(std::int32_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether a text takes the same room in both formats. Colours, underline and strikeout are drawn
+// without moving the characters, so they do not count.
+bool SameMetrics(const TRichTextFormat& a, const TRichTextFormat& b) {
+    return a.FontName == b.FontName && a.FontSize == b.FontSize && a.Bold == b.Bold && a.Italic == b.Italic;
+}
+
+// Whether two parsed runs hold the same text with the same break and alignment, formats aside.
+bool SameRun(const TRichTextParsedSegment& a, const TRichTextParsedSegment& b) {
+    return a.Text == b.Text && a.IsLineBreak == b.IsLineBreak && a.HorzAlign == b.HorzAlign;
+}
+
+// Finds for each old format the new one that replaces it. There is no map when the runs differ,
+// when a run would measure differently, or when runs that shared one old format now have two: a
+// draw run knows only its format, so it could not tell which of the two it takes.
+std::optional<TFormatMap> MapFormats(const std::vector<TRichTextFormat>& oldFormats,
+                                     const std::vector<TRichTextParsedSegment>& oldRuns,
+                                     const std::vector<TRichTextFormat>& newFormats,
+                                     const std::vector<TRichTextParsedSegment>& newRuns) {
+    if (oldRuns.size() != newRuns.size()) return std::nullopt;
+    TFormatMap map(oldFormats.size(), kNoFormat);
+    for (std::size_t i = 0; i < oldRuns.size(); ++i) {
+        const std::int32_t from = oldRuns[i].FormatIdx;
+        const std::int32_t to = newRuns[i].FormatIdx;
+        if (!SameRun(oldRuns[i], newRuns[i])) return std::nullopt;
+        if (!InTable(from, oldFormats.size()) || !InTable(to, newFormats.size())) return std::nullopt;
+        if (!SameMetrics(oldFormats[static_cast<std::size_t>(from)], newFormats[static_cast<std::size_t>(to)]))
+            return std::nullopt;
+        std::int32_t& target = map[static_cast<std::size_t>(from)];
+        if (target != kNoFormat && target != to) return std::nullopt;
+        target = to;
+    }
+    return map;
+}
+
+// Points the draw runs at the new formats and leaves their places alone. False when a draw run has
+// a format without a replacement; the layout is then of no use.
+bool RemapDrawSegments(std::vector<TRichTextDrawSegment>& drawSegments, const TFormatMap& map) {
+    for (auto& d : drawSegments) {
+        if (!InTable(d.FormatIdx, map.size())) return false;
+        d.FormatIdx = map[static_cast<std::size_t>(d.FormatIdx)];
+        if (d.FormatIdx == kNoFormat) return false;
+    }
+    return true;
+}
+
+// The draw runs and the lines always go together.
+void DropLayout(std::vector<TRichTextDrawSegment>& drawSegments, std::vector<TRichTextLine>& lines) {
+    drawSegments.clear();
+    lines.clear();
+}
+
+}  // namespace
 
 // The paragraph constructor runs first. The kind is then set to itRichText before SetName, so
 // SetName sees the rich-text kind.
@@ -58,13 +126,18 @@
 }
 
 // Each setter of the base format changes the paragraph's font, then parses again so the format
-// table and runs pick up the new base, dropping the old layout.
+// table and runs pick up the new base. ParseRichText decides whether the layout still fits; the
+// font height and the alignment also enter the layout directly, so their setters drop it themselves
+// when the value really changes.
 void TLVXBaseRichText::SetFontName(const std::string& value) {
     TLVXBasePara::SetFontName(value);
     ParseRichText();
 }
 void TLVXBaseRichText::SetFontHeight(float mm) {
+    const auto before = fFace.font.Height;
     TLVXBasePara::SetFontHeight(mm);
+    // The base height is the layout's line height, even where every run sets a size of its own.
+    if (fFace.font.Height != before) DropLayout(fDrawSegments, fLines);
     ParseRichText();
 }
 void TLVXBaseRichText::SetFontColor(Types::TAlphaColor value) {
@@ -88,7 +161,9 @@
     ParseRichText();
 }
 void TLVXBaseRichText::SetHorzAlign(Types::TKELHorzAlign value) {
+    const auto before = fFace.horzAlign;
     TLVXBasePara::SetHorzAlign(value);
+    if (fFace.horzAlign != before) DropLayout(fDrawSegments, fLines);
     ParseRichText();
 }
 
@@ -107,12 +182,19 @@
     return f;
 }
 
-// Parses dText, so a bound value is what gets formatted. Clearing the draw runs and lines means
-// the layout always belongs to the current parse.
+// Parses dText, so a bound value is what gets formatted. The layout always belongs to the current
+// parse: it is either carried over to the new format table or dropped.
 void TLVXBaseRichText::ParseRichText() {
+    const std::vector<TRichTextFormat> oldFormats = std::exchange(fFormats, {});
+    const std::vector<TRichTextParsedSegment> oldRuns = std::exchange(fParsedSegments, {});
     ParseRichTextInto(dText, BaseFormat(), fFace.horzAlign, fFormats, fParsedSegments, false);
-    fDrawSegments.clear();
-    fLines.clear();
+    const auto map = MapFormats(oldFormats, oldRuns, fFormats, fParsedSegments);
+    if (fDrawSegments.empty() || !map || !RemapDrawSegments(fDrawSegments, *map)) {
+        DropLayout(fDrawSegments, fLines);
+        return;
+    }
+    // The lines hold copies of the formats, so they are gathered again from the draw runs.
+    fLines = LinesOf(fDrawSegments, fFormats, fAscentShare);
 }
 
 // Example width: BaseWidth 40000 at scale 2 with paddingX 1000 gives 20000 - 2000 = 18000, never
@@ -139,7 +221,8 @@
     if ((fIncHeight && needed > current) || (fDecHeight && needed < current)) SetLaidOutHeight(needed);
 }
 
-// Without a bound value nothing changes; otherwise the value is parsed like typed markup.
+// Without a bound value nothing changes; otherwise the value is parsed like typed markup. The same
+// value again keeps the layout, which matters without update, as no recalculation follows then.
 void TLVXBaseRichText::FillData(bool update) {
     const auto value = TextFields::BoundValue(*fOwner, fFace);
     if (!value) return;
@@ -151,6 +234,8 @@
 // Parsing again after reading makes the runs match the text and font just read.
 void TLVXBaseRichText::ReadJson(std::int32_t version, const Json::TJsonObject& object) {
     TLVXBasePara::ReadJson(version, object);
+    // The box, the padding or the interline may be new even where the runs are the same.
+    DropLayout(fDrawSegments, fLines);
     ParseRichText();
 }
 
@@ -162,6 +247,8 @@
 
 void TLVXBaseRichText::ReadData(std::int32_t version, Persistence::TKELReader& reader, Types::TKELReadType readType) {
     TLVXBasePara::ReadData(version, reader, readType);
+    // As in ReadJson: equal runs do not mean an equal box.
+    DropLayout(fDrawSegments, fLines);
     ParseRichText();
 }
 
